The KernelsRgb test that runs every member gives the premultiply and unpremultiply kernels only alpha 0 and alpha 255. At those two values both operations produce the same colours, so a member that does the opposite operation, or that treats a non-zero alpha as opaque, still passes. The 8-bit premultiply sweep has a similar hole: its pixels are grey and only red is read back, so wrong green or blue goes unnoticed. Please make both tests catch such kernels at partial alpha in all three colour channels, keeping the existing exact checks and passing with today's kernels.

The member test sets alpha through `alpha_of`, which returns 77 for plain conversions, 0 for the middle column of the other operations and 255 elsewhere. The expected colour is then either 0, when `cleared` is true, or the source level carried to the destination depth by `converted`. Nothing in that expectation depends on whether the operation multiplies or divides.

That is the cause of the problem. Premultiplying computes c * a / 255 and unpremultiplying computes c * 255 / a. With a = 255 both give c, and with a = 0 both are defined to give 0. The two inputs that the test uses for these operations are exactly the two where the operations agree, so the test proves channel routing and depth but not the arithmetic.

Take an rgba8 pixel in the first column with red 10 and alpha 255. A premultiply kernel returns 10 and so does an unpremultiply kernel, and the present `EXPECT_EQ` wants 10 from both. In the middle column both return 0 and the test wants 0. A member whose body does the opposite of its name therefore passes, and so does one that merely clears transparent pixels and copies the rest.

The fix is a fourth column with alpha 160 for the operations that scale by alpha. There, red 40 becomes about 25.1 when premultiplied and 63.75 when unpremultiplied, while a plain copy leaves it at 40. Those three outcomes are far enough apart that even a loose comparison separates them. For the same pixel, the new check wants a value within 1.0 of 25.1 from a premultiply member, so an answer of 64 or 40 fails.

I prefer a new column to changing one of the existing alphas. The columns at 255 and 0 support exact expectations: opaque colours must not change and transparent ones must be 0. They also keep the cleared pixel between two opaque neighbours, which exposes an alpha taken from the wrong pixel. Replacing either would drop a check, whereas a wider image keeps all of them.

The colours in the new column cannot simply follow the present formulas. Red is 10 + 40 * x + y, which is 131 at x = 3, y = 1, and green is 128 + x, which is also 131 there. Swapped red and green would then match at that pixel. I give the column its own levels instead: red 40 or 41, green 80, and blue 120 or 117. The first three columns keep the values they have today.

Those levels also have to stay below the alpha. Blue 250 unpremultiplied by alpha 160 would be about 398 on the 8-bit scale, where integer destinations have to limit the result and float destinations may not. The expectation would need a separate rule for that, which belongs with hand-picked exact values. With 120 as the largest colour, the largest unpremultiplied result is 191.25, so no limit comes into play at any depth.

The colour comparison in this column needs a tolerance. An 8-bit premultiply result may be rounded while a reduction from 16 bits may be truncated, and some members may round before widening and others after. Red 41 at alpha 160 is about 25.73 levels. Rounding gives 26, and taking the high byte of the 16-bit product 6611 gives 25. Both are legitimate, so I allow one 8-bit level and leave the rounding to whatever pins exact samples.

To apply one tolerance to each destination depth, I convert the stored sample back to 8-bit levels with `in_levels`. Bytes are taken as they are, 16-bit words are divided by 257, and floats are multiplied by 255. This is the reverse of writing a level as v * 257 or v / 255. The alternative is a separate tolerance per sample size, which would spread the same idea over three units. The unrounded expectation comes from `ideal`, which divides for "unpremult" and multiplies for the other operations that scale by alpha, including the over-black premultiply.

Plain conversions also receive the wider image. Their alpha is 77 in all columns, and `partial` requires an operation other than "conv", so they keep comparing exact bits in the fourth column too. The level 77 does not appear among the new colours, so a colour confused with alpha still shows. The fourth channel is compared separately from the colours, and I expect the kernels to carry alpha 160 across as exactly as they carry 77, since scaling a colour should not alter the alpha beside it.

Moving the colour formulas into one `colour` function matters here because they stand twice today, once when the source is filled and once when the result is checked. With a special case for one column, two copies could easily drift apart, and a mismatch there would look like a kernel fault. The row-padding comment works through its byte counts with a width of 3, so its numbers have to become 4 * 4 * 2 = 32 and 4 * 1 * 2 = 8.

The 8-bit sweep has the related weakness. It writes the same value c to red, green and blue and then reads only 'R'. At c = 200 and a = 100 the product is about 78.4, and the test accepts 78 or 79 in red. A kernel that leaves green and blue at 200 passes, and so does one that swaps two channels, because a grey pixel looks the same either way.

In the sweep I let each channel run through all 256 levels in its own order: red is the column, green is 255 minus the column, and blue is the column XOR 0x55. These three values differ from each other in every column, and each channel still meets every pair of colour and alpha. For column 200 and alpha 100 the inputs are 200, 55 and 157, with products of about 78.4, 21.6 and 61.6. An unscaled or swapped channel is then well outside the tolerance of 1.0, and the exact rules for alpha 0 and 255 apply to all three.

The finished tests should pin down three things: the direction of scaling in each member that uses alpha, the untouched exactness at alpha 0 and 255, and independent handling of the three colour channels. None of this asks more of the kernels than the documented operation, so they should pass as they stand. The introductory comment says that samples are compared as integers, which no longer holds for the partial column, so it has to mention the tolerance.

@@ -14,8 +14,10 @@
 // lookup returns for a pair of formats. The first two describe images by layout words, which
 // layout() resolves to channel order and sample size, so the same loops handle packed and planar
 // data. Expected values are computed here from 8-bit levels or written out as raw bits, and are
-// compared as integers even for float samples. Image supplies row padding and guard bytes, which
-// show stray writes.
+// compared as integers even for float samples. Outside the table of single pixels, a colour scaled
+// by a partial alpha only has to lie within one 8-bit level of the unrounded result, because the
+// rounding may differ between depths. Image supplies row padding and guard bytes, which show stray
+// writes.
 struct Member {
     const char *name;
     const char *op;
@@ -62,10 +64,42 @@
 // The opaque value at the layout's depth, which for floats is the bit pattern of 1.0.
 uint32_t full(const Layout &l) { return l.sample == 1 ? 0xFF : l.sample == 2 ? 0xFFFF : 0x3F800000; }
 
-// Every member on a 3x2 image: colours are distinct 8-bit levels at the source depth.
+// The colour channels in the order the tests below number them.
+constexpr char kRgb[3] = {'R', 'G', 'B'};
+
+// A stored sample on the 8-bit scale with its fraction kept, so one tolerance fits every depth.
+double in_levels(const Layout &l, uint32_t bits) {
+    if (l.sample == 1) return bits;
+    if (l.sample == 2) return bits / 257.0;
+    return bitsf(bits) * 255.0;
+}
+
+// The unrounded result of scaling colour c by alpha a, both 8-bit levels and a not 0. Every
+// operation that scales, other than unpremult, multiplies.
+double ideal(const std::string &op, double c, double a) {
+    return op == "unpremult" ? c * 255.0 / a : c * a / 255.0;
+}
+
+// The 8-bit level of colour channel k at pixel (x, y) of the image every member runs on.
+uint32_t colour(int k, uint32_t x, uint32_t y) {
+    // The column with the partial alpha of 160. All its colours are below that alpha, so
+    // unpremultiplying stays under full scale and no depth has to limit the result.
+    if (x == 3) {
+        const uint32_t low[3] = {40 + y, 80, 120 - 3 * y};
+        return low[k];
+    }
+    // Red stays within 10 to 91, green within 128 to 130 and blue within 245 to 250. The ranges
+    // do not overlap and 77, the alpha of plain conversions, is in none of them, so swapped
+    // channels cannot match by chance.
+    const uint32_t rgb[3] = {10 + 40 * x + y, 128 + x, 250 - 3 * y - x};
+    return rgb[k];
+}
+
+// Every member on a 4x2 image: colours are distinct 8-bit levels at the source depth.
 // Plain conversions use alpha 77; premultiply and unpremultiply use alpha 255 (colours
-// unchanged) and 0 (colours 0). Padding in the source holds a stray value that must never
-// reach the destination.
+// unchanged), 0 (colours 0) and 160. Only the last tells the two operations apart, since
+// they agree at both ends. Padding in the source holds a stray value that must never reach
+// the destination.
 TEST(KernelsRgb, EveryMemberRoutesChannelsDepthsAndAlpha) {
     // Fails when a kernel joins or leaves a list, so a change in the lists cannot pass unnoticed.
     // Update the matching number along with the list.
@@ -74,21 +108,20 @@
         SCOPED_TRACE(m.name);
         const Layout &sl = layout(m.src), &dl = layout(m.dst);
         const std::string op = m.op;
-        const uint32_t w = 3, h = 2;
+        const uint32_t w = 4, h = 2;
         Image src(sl, w, h), dst(dl, w, h);
         const Image untouched(dl, w, h);
-        // For the premultiplying and unpremultiplying kernels only the middle column is
-        // transparent, so a cleared pixel sits between two opaque ones and an alpha taken from a
-        // neighbour shows.
-        auto alpha_of = [&](uint32_t x) -> uint32_t { return op == "conv" ? 77 : (x == 1 ? 0 : 255); };
+        // For the premultiplying and unpremultiplying kernels only column 1 is transparent, so a
+        // cleared pixel sits between two opaque ones and an alpha taken from a neighbour shows.
+        // Column 3 is partly transparent: red 40 becomes 25.1 premultiplied and 63.75
+        // unpremultiplied, and a kernel that only copies leaves it at 40.
+        auto alpha_of = [&](uint32_t x) -> uint32_t {
+            if (op == "conv") return 77;
+            return x == 1 ? 0 : x == 3 ? 160 : 255;
+        };
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                // Red stays within 10 to 91, green within 128 to 130 and blue within 245 to 250.
-                // The ranges do not overlap and 77 is in none of them, so swapped channels cannot
-                // match by chance.
-                src.set(x, y, 'R', level(sl, 10 + 40 * x + y));
-                src.set(x, y, 'G', level(sl, 128 + x));
-                src.set(x, y, 'B', level(sl, 250 - 3 * y - x));
+                for (int k = 0; k < 3; ++k) src.set(x, y, kRgb[k], level(sl, colour(k, x, y)));
                 if (sl.has_alpha()) src.set(x, y, 'A', level(sl, alpha_of(x)));
                 if (sl.has_pad())
                     src.set(x, y, 'X', sl.is_float() ? fbits(0.3f) : 0x1234 & (sl.sample == 1 ? 0xFF : 0xFFFF));
@@ -104,11 +137,18 @@
                 // A source without alpha counts as opaque, so its colours are expected unchanged.
                 const uint32_t a8 = sl.has_alpha() ? alpha_of(x) : 255;
                 const bool cleared = op != "conv" && a8 == 0;
-                const uint32_t rgb[3] = {10 + 40 * x + y, 128 + x, 250 - 3 * y - x};
-                const char names[3] = {'R', 'G', 'B'};
+                const bool partial = op != "conv" && a8 != 0 && a8 != 255;
                 for (int k = 0; k < 3; ++k) {
-                    const uint32_t want = cleared ? 0 : converted(sl, dl, rgb[k]);
-                    EXPECT_EQ(dst.get(x, y, names[k]), want) << names[k];
+                    const uint32_t c8 = colour(k, x, y);
+                    const uint32_t got = dst.get(x, y, kRgb[k]);
+                    if (partial) {
+                        // One level leaves room for rounding and for truncation, and is far less
+                        // than the distance to the opposite operation or to a plain copy.
+                        EXPECT_NEAR(in_levels(dl, got), ideal(op, c8, a8), 1.0) << kRgb[k];
+                    } else {
+                        const uint32_t want = cleared ? 0 : converted(sl, dl, c8);
+                        EXPECT_EQ(got, want) << kRgb[k];
+                    }
                 }
                 const char fourth = dl.has_alpha() ? 'A' : dl.has_pad() ? 'X' : 0;
                 if (fourth) {
@@ -131,7 +171,7 @@
                 // divides by it.
                 const int64_t row = static_cast<int64_t>(i) / dst.stride[p];
                 const int64_t col = static_cast<int64_t>(i) % dst.stride[p];
-                // Bytes of a row that hold pixels: 3 * 4 * 2 = 24 for rgba16, but 3 * 1 * 2 = 6 in
+                // Bytes of a row that hold pixels: 4 * 4 * 2 = 32 for rgba16, but 4 * 1 * 2 = 8 in
                 // each plane of planar_rgba16. The rest of the stride is padding.
                 const int64_t used = static_cast<int64_t>(w) * (dl.planar ? 1 : dl.nch()) * dl.sample;
                 if (row >= h || col >= used) { ASSERT_EQ(dst.buf[p][i], 0xCD) << "plane " << p << " byte " << i; }
@@ -290,13 +330,14 @@
 
 // Premultiply at 8 bits stays within one of c * a / 255, with a = 0 and a = 255 exact.
 TEST(KernelsRgb, EightBitPremultiplyIsCloseToTheProductForEveryPair) {
-    // Column is the colour and row is the alpha, so a single call covers all 65536 pairs.
+    // Column c picks the colours and row is the alpha. Each channel runs through all 256 levels in
+    // an order of its own, so a single call covers all 65536 pairs in every channel. The three
+    // levels differ in every column, so a channel left unscaled or swapped shows.
+    const auto sweep = [](int k, uint32_t c) -> uint32_t { return k == 0 ? c : k == 1 ? 255 - c : c ^ 0x55; };
     Image src(layout("rgba8"), 256, 256), dst(layout("rgba8"), 256, 256);
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t c = 0; c < 256; ++c) {
-            src.set(c, a, 'R', c);
-            src.set(c, a, 'G', c);
-            src.set(c, a, 'B', c);
+            for (int k = 0; k < 3; ++k) src.set(c, a, kRgb[k], sweep(k, c));
             src.set(c, a, 'A', a);
         }
     run(premult_rgba8_to_rgba8_c, dst, src, 256, 256);
@@ -304,13 +345,16 @@
         for (uint32_t c = 0; c < 256; ++c) {
             // The tolerance leaves the rounding open: for c 200 and a 100 the product is 78.43, so
             // 78 and 79 both pass. The pixel table above pins the exact result for chosen values.
-            const double exact = c * a / 255.0;
-            const uint32_t got = dst.get(c, a, 'R');
-            ASSERT_LE(std::fabs(got - exact), 1.0) << "c " << c << " a " << a;
-            // The ends get no tolerance, since an opaque pixel must not change and a transparent
-            // one must become black.
-            if (a == 0) { ASSERT_EQ(got, 0u); }
-            if (a == 255) { ASSERT_EQ(got, c); }
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = sweep(k, c);
+                const double exact = v * a / 255.0;
+                const uint32_t got = dst.get(c, a, kRgb[k]);
+                ASSERT_LE(std::fabs(got - exact), 1.0) << kRgb[k] << " " << v << " a " << a;
+                // The ends get no tolerance, since an opaque pixel must not change and a
+                // transparent one must become black.
+                if (a == 0) { ASSERT_EQ(got, 0u) << kRgb[k]; }
+                if (a == 255) { ASSERT_EQ(got, v) << kRgb[k]; }
+            }
             ASSERT_EQ(dst.get(c, a, 'A'), a);
         }
 }
